The line format test starts each case from a device that already has every format bit set. A driver that forgets to turn on two stop bits, parity, odd parity or stick parity would still pass, because the bit is there from the start. The test should also start each format it applies from a device with no format bit set, so that a missing bit is caught as surely as a leftover one. The existing checks should stay.

The present code fills `options.c_cflag` with `CS8 | CSTOPB | PARENB | PARODD | stick`, passes it to `PortOptions::apply` and then compares the bits with the format. That start is good at finding bits the driver fails to clear. It says nothing about bits the driver fails to set, because each of them is already on. Half of what the flag checks seem to promise is therefore untested: whenever the expected answer is "set", the start value alone satisfies the check.

Take none-8-2. The expected result is `CSTOPB` on. Suppose `apply` never set `CSTOPB` for this format: under the present lines the bit is on before the call and still on after it, `stops == 2` is true, and the check passes. From a start of 0 the same fault leaves `CSTOPB` off, so the comparison is false against true and the test fails. The opposite case is none-7-1, where a driver that forgets to clear `CSTOPB` is caught from the full start but passes from 0. Each start covers the direction that the other one misses, so I want both and will not swap one for the other.

The data size has a similar hole. The present start carries `CS8`, so an 8-bit format passes the `CSIZE` comparison even if the driver leaves the size alone. A start of 0 has no size bits set, which is a different value from `CS8`, so 8-bit formats then have to be asked for in earnest. The 5, 6 and 7-bit formats already have to move away from `CS8` today, and that stays covered by the first start.

I considered applying the options a second time to an empty `termios` and comparing the two results. That is shorter, but a failure would only say that two masks differ, and the reader would have to work out which bit is wrong. Looping over the two start values runs the same named checks for both, so the failing line points at the bit. The loop needs its own `SCOPED_TRACE`, since the outer one gives only the title and flag, and without it a failure would not tell which start it came from.

Flag 0 needs care. The comment in the loop says that "none-8-1" leaves `PARODD` and `CMSPAR` as the device had them, and that they mean nothing without `PARENB`. Those two checks stay behind `flag != 0` for both starts, and I do not add a check that pins the leftover value, because it has no effect on the line. Size, stop bits and `PARENB` are still checked for flag 0 from either start. Where `CMSPAR` does not exist, `stick` is 0, so the full start simply lacks that bit, and the existing `continue` still skips mark and space before any start is tried.

Nothing outside this test has to change. `PortOptions::apply` is documented as turning the options read from the device into the ones to apply, so a device with no format bits set is an ordinary input for it. I expect the driver already sets every bit properly, which would make this purely a guard for later changes. `LogCapture` is built afresh for each start and keeps the SETTING lines out of the output as before. The comment above the test should mention both starts, because the reason for having two is not obvious from the values alone.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // A pty takes whatever CSIZE, parity and stop bits it is given but means nothing by them, so
-// this checks the termios the driver hands to tcsetattr.
+// this checks the termios the driver hands to tcsetattr. Each format is asked for twice, of a
+// device with every format bit set and of one with none: the first shows a bit the driver
+// fails to clear, the second a bit it fails to set.
 TEST(LineFormats, EveryFormatAsksForItsBitsAndLineAndTheNamedOnesKeepTheirFlags)
 {
     using Parity = CharacterFormat::Parity;
@@ -20,6 +22,8 @@
 #else
     constexpr tcflag_t stick = 0;
 #endif
+    // What some other program left on the device: every format bit, or none.
+    constexpr tcflag_t leftovers[] = {CS8 | CSTOPB | PARENB | PARODD | stick, 0};
     for (int bits = 5; bits <= 8; ++bits) {
         for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
             for (int stops = 1; stops <= 2; ++stops) {
@@ -31,19 +35,21 @@
                 if (stickParity && !stick)
                     continue; // the dialog does not offer them here
 
-                // A device left with every format bit set by some other program.
-                termios options{};
-                options.c_cflag = CS8 | CSTOPB | PARENB | PARODD | stick;
-                const LogCapture quiet; // the lines are the log lines test's
-                PortOptions::apply(options, 9600, flag, 0);
-                EXPECT_EQ(options.c_cflag & CSIZE, sizes[bits - 5]);
-                EXPECT_EQ((options.c_cflag & CSTOPB) != 0, stops == 2);
-                EXPECT_EQ((options.c_cflag & PARENB) != 0, parity != Parity::None);
-                // "none-8-1" has always left PARODD (and CMSPAR) as the device had them:
-                // without PARENB they mean nothing.
-                if (flag != 0) {
-                    EXPECT_EQ((options.c_cflag & stick) != 0, stickParity);
-                    EXPECT_EQ((options.c_cflag & PARODD) != 0, parity == Parity::Odd || parity == Parity::Mark);
+                for (const tcflag_t leftover : leftovers) {
+                    SCOPED_TRACE(leftover != 0 ? "every format bit set before" : "no format bit set before");
+                    termios options{};
+                    options.c_cflag = leftover;
+                    const LogCapture quiet; // the lines are the log lines test's
+                    PortOptions::apply(options, 9600, flag, 0);
+                    EXPECT_EQ(options.c_cflag & CSIZE, sizes[bits - 5]);
+                    EXPECT_EQ((options.c_cflag & CSTOPB) != 0, stops == 2);
+                    EXPECT_EQ((options.c_cflag & PARENB) != 0, parity != Parity::None);
+                    // "none-8-1" has always left PARODD (and CMSPAR) as the device had them:
+                    // without PARENB they mean nothing.
+                    if (flag != 0) {
+                        EXPECT_EQ((options.c_cflag & stick) != 0, stickParity);
+                        EXPECT_EQ((options.c_cflag & PARODD) != 0, parity == Parity::Odd || parity == Parity::Mark);
+                    }
                 }
             }
         }
